The print test helpers state the same facts in several places: the byte layout of a raster, the quadrant colours of the two test pictures, the sizes of the page and the picture, the corner tolerance, and how a child process is awaited and judged. These copies can drift apart, so state each fact once. The checks must stay as strict as now, and a failed corner or colour check must say which corner or quadrant is wrong. A Stampolo run that cannot start or overruns its 60 seconds must report exit code -1, as documented, not 0.

These helpers decide whether printed pages look right, so a number or a colour order that is written twice is a risk: someone can correct one copy and leave the other. I see five facts with two or more copies. They all sit in functions that the printing tests call by name, so the public signatures have to stay as they are and the tidying has to happen behind them.

The first is the process handling. `RasterisePdf` and `RunStampolo` each start a `QProcess`, wait up to 60000 ms and then combine `exitStatus()` with `exitCode()`, but they combine them differently. `RasterisePdf` puts the result of `waitForFinished` into its condition, so an unfinished process counts as a failure. `RunStampolo` only passes that result to `EXPECT_TRUE` and then computes the exit code without regard to it.

That difference hides a real error. The comment in `RunStampolo` says that a run which does not end in time yields -1 because its exit status is then not `NormalExit`. Qt resets the status to `NormalExit` and the code to 0 when a process starts, and it updates them only when the process finishes. After a timeout the present lines therefore fail the expectation and then return 0, which looks like success. `RunResult` documents -1 for exactly this case.

I want one helper, `RunToExitCode`, which starts the process, waits, expects that the wait succeeded, and returns -1 if the process did not finish or crashed. A program that exits with 3 gives 3 under both the present and the new lines, and a crash gives -1 under both. A program that is still running after 60 seconds gives 0 today and -1 afterwards, and the test fails in both cases. A program that cannot be started behaves like the timeout, because `waitForFinished` returns false there too.

The expectation belongs inside the helper, because a caller that sees only -1 could not tell a crash from a timeout. The cost is that `RasterisePdf` reports two failures when pdftoppm is missing or hangs: the one from the helper, and its existing `ADD_FAILURE` with the standard error. It still returns no pages, and the first message carries `errorString()`, which names the cause. I accept that in exchange for a single rule about waiting.

The second fact is the position of a pixel in `rgb`. `Raster::At` computes it, and `TurnedClockwise` repeats the formula in order to write. A shared offset function would work, but there is something simpler: the loops in `TurnedClockwise` visit the turned raster row by row and left to right, which is the storage order. Appending the three channels to an initially empty vector therefore puts each pixel in its place, and the function no longer needs an index.

A 4 x 3 source shows that this is equivalent. The turned raster is 3 wide and 4 high. For the turned pixel (1, 2), the present lines read the source at (2, 1) and write at 3 * (2 * 3 + 1), which is byte 21. With appending, the same source pixel is read after seven pixels have been stored, so its red byte also lands at index 21. Reserving `raster.rgb.size()` up front keeps it to one allocation.

The third fact is the colours. `QuadrantPictures` spells out red, green, blue, black for the JPEG and the reverse order for the PNG palette, while `FirstPictureQuadrants` and `SecondPictureQuadrants` spell out the same orders for the tests to expect. Using the same constants protects against a changed shade but not against a changed order. If the encoder takes its colours from those two functions, the expected and encoded orders cannot differ.

For the PNG this relies on the indexes, so I checked them. The pixel at (0, 0) gets index 0, the one at (399, 0) gets 1, the one at (0, 299) gets 2 and the one at (399, 299) gets 3. That is top left, top right, bottom left, bottom right, the order that the quadrant arrays use. The palette can therefore be a plain copy of the array, and a comment should say that the index is the quadrant's number. The encoded bytes stay the same because the arguments are equal in value.

The fourth fact is the layout in `ExpectPictureInPlace`. The page size appears as `11 * kRasterDpi` and `17 * kRasterDpi / 2` in the assertion and again in the position of the picture, while 608 and 480 each appear twice as bare pixel counts. Those counts are only right at 64 dpi, although the page size follows `kRasterDpi`. Two constants, one for the page and one for the picture, both derived from the inches, remove the repetition and the mismatch.

The values come out the same. At 64 dpi, `19 * kRasterDpi / 2` is 608 and `15 * kRasterDpi / 2` is 480, and the page is 704 x 544. The margins are then 96 and 64 in total, and half of each gives the start at (48, 32), as now. With a shift of (4, 0) both the present and the new lines expect the top left corner at (52, 32).

The fifth fact is the tolerance of 2 pixels in Manhattan distance, which is written once for each corner. A small function can own it, but a failure inside a shared function points to the same source line for both corners. I therefore pass the corner's name and print it in front of the coordinates. The limit does not move: an ink corner at (49, 33) against (48, 32) has distance 2 and passes, and one at (50, 33) has distance 3 and fails. A blank page still fails, since its empty rectangle has its corners at (0, 0) and (-1, -1).

The four colour samples differ only in their signs, so a loop over `quadrants` fits. Even indexes lie to the left of the centre, and the first two lie above it. For an unshifted picture the centre is (351, 271), so index 1 samples (503, 151) and index 2 samples (199, 391), which are the points read today. As with the corners, a loop gives one source line for four checks, so the message needs the index and the coordinates.

The comment at the top of the file has to follow, because it describes where the colours come from and what starts the program. I do not think this needs new test cases: the existing print tests exercise the rasterising, the layout, the turning and the colours, and they should pass unchanged. The timeout result is the one thing they do not pin down. A test for it would need a program that hangs for a minute and would fail on the helper's own expectation, so I would rather keep that rule short enough to check by reading.

@@ -2,9 +2,9 @@
  * Reads back what the program printed and checks it. RasterisePdf turns a PDF into one Raster per
  * page. InkBounds and Raster::At measure where the picture sits and what colour it shows.
  * ExpectPictureInPlace compares that with the expected letter-landscape layout. QuadrantPictures
- * builds the two test pictures from the same colour constants that FirstPictureQuadrants and
- * SecondPictureQuadrants return, so the colours a test expects always match what was encoded.
- * RunStampolo starts the built program and gathers its exit status and standard error.
+ * builds the two test pictures from the colours that FirstPictureQuadrants and SecondPictureQuadrants
+ * return, so the colours a test expects always match what was encoded. RunToExitCode runs both
+ * pdftoppm and the built program; RunStampolo adds the environment and gathers the standard error.
  */
 #include "PrintedPages.h"
 
@@ -46,6 +46,28 @@
 
 const Rgb kRed{230, 20, 20}, kGreen{20, 180, 40}, kBlue{20, 40, 220}, kBlack{10, 10, 10};
 
+// Letter landscape is 11 x 8.5 inches, the picture on it 9.5 x 7.5. At 64 dpi that is 704 x 544 and
+// 608 x 480 pixels.
+constexpr QSize kPageSize(11 * kRasterDpi, 17 * kRasterDpi / 2);
+constexpr QSize kPictureSize(19 * kRasterDpi / 2, 15 * kRasterDpi / 2);
+
+// Runs `program` in `process` and returns its exit code. The test fails when the program cannot be
+// started or does not end within 60 s. In those cases, and after a crash, the result is -1.
+int RunToExitCode(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Expects a corner of the ink where the layout puts it. It may be off by up to 2 pixels in total
+// (Manhattan distance), to allow for rasterising.
+void ExpectCornerNear(const char* corner, QPoint ink, QPoint expected) {
+    EXPECT_LE((ink - expected).manhattanLength(), 2) << corner << " corner at " << ink.x() << "," << ink.y();
+}
+
 } // namespace
 
 Rgb Raster::At(int x, int y) const {
@@ -58,10 +80,10 @@
 
 std::vector<Raster> RasterisePdf(const QString& pdf, const QString& prefix) {
     QProcess rasteriser;
-    rasteriser.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRasterDpi), pdf, prefix});
+    const int exitCode = RunToExitCode(rasteriser, QStringLiteral("pdftoppm"),
+                                       {QStringLiteral("-r"), QString::number(kRasterDpi), pdf, prefix});
     // A timeout, a crash or a non-zero exit each count as a test failure and give no pages.
-    if (!rasteriser.waitForFinished(60000) || rasteriser.exitStatus() != QProcess::NormalExit ||
-        rasteriser.exitCode() != 0) {
+    if (exitCode != 0) {
         ADD_FAILURE() << "pdftoppm " << pdf.toStdString() << ": " << rasteriser.readAllStandardError().toStdString();
         return {};
     }
@@ -78,17 +100,15 @@
 }
 
 Raster TurnedClockwise(const Raster& raster) {
-    Raster turned{raster.height, raster.width, std::vector<std::uint8_t>(raster.rgb.size())};
+    Raster turned{raster.height, raster.width, {}};
+    turned.rgb.reserve(raster.rgb.size());
     for (int y = 0; y < turned.height; ++y)
         for (int x = 0; x < turned.width; ++x) {
             // Each turned pixel (x, y) comes from the source at (y, height-1-x), so the source's
             // left column becomes the top row. For a 4 x 3 source, turned (0,0) is source (0,2).
             const Rgb c = raster.At(y, raster.height - 1 - x);
-            const std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(turned.width) +
-                                       static_cast<std::size_t>(x));
-            turned.rgb[i] = c.red;
-            turned.rgb[i + 1] = c.green;
-            turned.rgb[i + 2] = c.blue;
+            // The loops follow the storage order, so appending puts each pixel in its place.
+            turned.rgb.insert(turned.rgb.end(), {c.red, c.green, c.blue});
         }
     return turned;
 }
@@ -108,12 +128,17 @@
 
 std::vector<std::vector<std::uint8_t>> QuadrantPictures() {
     // The JPEG is 800 x 600 with red, green, blue and black quadrants.
-    const std::vector<std::uint8_t> jpeg = EncodeJpeg(MakeQuadrants(800, 600, kRed, kGreen, kBlue, kBlack));
+    const std::array<Rgb, 4> first = FirstPictureQuadrants();
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(MakeQuadrants(800, 600, first[0], first[1], first[2], first[3]));
+    // The PNG is 400 x 300. Its palette holds the colours in quadrant order, so each pixel's index is
+    // the number of its quadrant, from 0 at the top left to 3 at the bottom right.
     std::vector<std::uint8_t> indexes;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
             indexes.push_back(static_cast<std::uint8_t>((y < 150 ? 0 : 2) + (x < 200 ? 0 : 1)));
-    const std::vector<std::uint8_t> png = EncodePalettePng(400, 300, {kBlack, kBlue, kGreen, kRed}, indexes, 8);
+    const std::array<Rgb, 4> second = SecondPictureQuadrants();
+    const std::vector<std::uint8_t> png =
+        EncodePalettePng(400, 300, std::vector<Rgb>(second.begin(), second.end()), indexes, 8);
     return {jpeg, png};
 }
 
@@ -130,25 +155,25 @@
 }
 
 void ExpectPictureInPlace(const Raster& page, QPoint shift, const std::array<Rgb, 4>& quadrants) {
-    // Letter landscape is 11 x 8.5 inches; the picture 9.5 x 7.5 (608 x 480).
-    ASSERT_EQ(QSize(page.width, page.height), QSize(11 * kRasterDpi, 17 * kRasterDpi / 2));
-    // At 64 dpi the page is 704 x 544. The 608 x 480 picture therefore starts at (48, 32) before
+    ASSERT_EQ(QSize(page.width, page.height), kPageSize);
+    // The picture sits in the middle of the page. At 64 dpi it therefore starts at (48, 32) before
     // `shift` is applied.
-    const QRect expected =
-        QRect(QPoint((11 * kRasterDpi - 608) / 2, (17 * kRasterDpi / 2 - 480) / 2), QSize(608, 480)).translated(shift);
+    const QSize margins = kPageSize - kPictureSize;
+    const QRect expected = QRect(QPoint(margins.width() / 2, margins.height() / 2), kPictureSize).translated(shift);
     const QRect ink = InkBounds(page);
-    // Both corners may be off by up to 2 pixels in total (Manhattan distance), to allow for
-    // rasterising.
-    EXPECT_LE((ink.topLeft() - expected.topLeft()).manhattanLength(), 2) << ink.x() << "," << ink.y();
-    EXPECT_LE((ink.bottomRight() - expected.bottomRight()).manhattanLength(), 2) << ink.right() << "," << ink.bottom();
+    ExpectCornerNear("top left", ink.topLeft(), expected.topLeft());
+    ExpectCornerNear("bottom right", ink.bottomRight(), expected.bottomRight());
     const QPoint centre = expected.center();
     // Each quadrant is sampled a quarter of the picture's width and height from its centre. For an
     // unshifted picture that is (351±152, 271±120), well inside each flat quadrant.
     const int dx = expected.width() / 4, dy = expected.height() / 4;
-    EXPECT_TRUE(Near(page.At(centre.x() - dx, centre.y() - dy), quadrants[0]));
-    EXPECT_TRUE(Near(page.At(centre.x() + dx, centre.y() - dy), quadrants[1]));
-    EXPECT_TRUE(Near(page.At(centre.x() - dx, centre.y() + dy), quadrants[2]));
-    EXPECT_TRUE(Near(page.At(centre.x() + dx, centre.y() + dy), quadrants[3]));
+    // `quadrants` goes top left, top right, bottom left, bottom right: even indexes lie on the left,
+    // the first two at the top.
+    for (std::size_t i = 0; i < quadrants.size(); ++i) {
+        const int x = centre.x() + (i % 2 == 0 ? -dx : dx);
+        const int y = centre.y() + (i < 2 ? -dy : dy);
+        EXPECT_TRUE(Near(page.At(x, y), quadrants[i])) << "quadrant " << i << " at " << x << "," << y;
+    }
 }
 
 RunResult RunStampolo(const QStringList& arguments, const QProcessEnvironment& environment,
@@ -157,10 +182,6 @@
     program.setProcessEnvironment(environment);
     if (!standardOutput.isEmpty())
         program.setStandardOutputFile(standardOutput);
-    program.start(QStringLiteral(QV_BIN_DIR "/Stampolo"), arguments);
-    // A run that does not end within 60 s fails the test. It also yields exit code -1, because its
-    // exit status is then not NormalExit.
-    EXPECT_TRUE(program.waitForFinished(60000));
-    return RunResult{program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                     QString::fromLocal8Bit(program.readAllStandardError())};
+    const int exitCode = RunToExitCode(program, QStringLiteral(QV_BIN_DIR "/Stampolo"), arguments);
+    return RunResult{exitCode, QString::fromLocal8Bit(program.readAllStandardError())};
 }
